The boot test with a storage host on the cable looks for the shell once, the moment the USB screen appears, so a shell that comes up slightly later goes unnoticed. It also stops at the power-off after the cable is pulled. Have it show that the USB screen stays alone for a short while, closes with the power-off, and that the next power-on brings up the shell alone.

The test waits until the USB screen's class appears in the output of devicectl windows, then reads that output one more time and expects no kShellClass in it. That second read follows almost at once. Boot starts programs as separate processes, so a mistaken boot that starts both screens could easily create the shell's window a little later. The check proves only that the shell is not there yet, whereas the behaviour worth pinning is that boot chooses one screen and keeps to it.

Suppose the shell's window appears 500 ms after the USB screen's. Under the present lines, find returns std::string::npos in the single read and the expectation passes. If I keep looking for two seconds, a look shortly after the 500 ms mark finds kShellClass and the check fails, as it should. The present check also has a quieter weakness: if the output of devicectl windows were empty, find would return npos as well, and the check would pass without having seen any window. Requiring the expected class in the same output closes that hole.

WaitFor is the wrong tool for this, because it returns true at the first output that satisfies it. Asking it for the absence of the shell would succeed on the first look, which is no stronger than today. A fixed sleep before the existing read would catch a late shell, but it would miss a window that comes and goes within the pause. I prefer a small companion in the fixture, KeepsTo, which fails on the first bad look and succeeds only once the span has passed. It uses the same 100 ms spacing as WaitFor, since each look starts a process. A do-while loop guarantees at least one look whatever the span is.

The end of the test has a gap of its own. After the cable is pulled, it checks only that the power state is off. I want it to confirm that the USB screen's window is gone too, which also keeps a leftover window from confusing the checks of the next boot. Then the power key should bring up the shell, with no USB screen beside it. This is the other half of the choice: the same device that has just booted into the USB screen must follow the cable and not its previous boot. The usbhost setting is probably still mass-storage at that point, so the case also shows that a host which is no longer connected does not count. The power-off check becomes an ASSERT_TRUE, because pressing the power key on a device that is still on would make the later failures misleading.

The cost is about two seconds for each of the two KeepsTo calls, plus one more boot. That should be acceptable for a whole-device test, though any time limit set on the test run still has to be checked. The KeepsTo expectations print the device log on failure, as the neighbouring boot check does.

@@ -41,6 +41,22 @@
         }
         return false;
     }
+
+    // Looks at devicectl windows again and again for the whole span: true when every look finds
+    // the class shown and none finds the class absent. WaitFor ends at the first look that
+    // suits it, so it cannot tell that a second screen comes up a moment later.
+    bool KeepsTo(const std::string& shown, const std::string& absent,
+                 std::chrono::seconds span = std::chrono::seconds(2)) {
+        auto end = std::chrono::steady_clock::now() + span;
+        do {
+            std::string windows = Run({"windows"});
+            if (windows.find(shown) == std::string::npos ||
+                windows.find(absent) != std::string::npos)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
 };
 
 TEST_F(DeviceBoot, BootReachesTheShellAndThePowerKeyBootsTheDeviceAgainAfterAPowerOff) {
@@ -71,10 +87,16 @@
     Run({"usbhost", "mass-storage"});
     Run({"key", "power"});
     ASSERT_TRUE(WaitFor({"windows"}, kUsbScreenClass)) << Run({"log"});
-    EXPECT_EQ(Run({"windows"}).find(kShellClass), std::string::npos);
+    EXPECT_TRUE(KeepsTo(kUsbScreenClass, kShellClass)) << Run({"log"});
 
     Run({"plug", "usb", "off"});
-    EXPECT_TRUE(WaitFor({"state"}, "power: off")) << Run({"log", "tethermode"});
+    ASSERT_TRUE(WaitFor({"state"}, "power: off")) << Run({"log", "tethermode"});
+    EXPECT_TRUE(WaitFor({"windows"}, kUsbScreenClass, false));
+
+    // With the cable out, the next boot chooses the shell again, and the shell alone.
+    Run({"key", "power"});
+    ASSERT_TRUE(WaitFor({"windows"}, kShellClass)) << Run({"log"});
+    EXPECT_TRUE(KeepsTo(kShellClass, kUsbScreenClass)) << Run({"log"});
 }
 
 }  // namespace
